The UTF-16 to UTF-8 tests do not fail cleanly when the conversion is wrong. If the byte count is too small for what the encoder writes, the test helper itself corrupts memory before its check runs. A wrong byte in the long texts makes the failure report enormous. Both faults should give an ordinary, short failure that says where the output goes wrong, with the tests as strict as today.

Converted makes a string of exactly Utf8LengthOfUtf16 bytes, lets EncodeUtf16AsUtf8 write into it, and only then compares the returned end with the end of the string. The helper exists to catch a disagreement between those two functions, yet when the count is too small the encoder has already written past the string by the time the EXPECT_EQ runs. The process may crash there or in a later allocation. The check also compares two char* values, and googletest prints the text behind such pointers, so an end beyond the string means reading outside it again.

Take the run of 300001 units of L'\u4E2D', and suppose the length function wrongly counts 2 bytes per unit. The string then holds 600002 bytes and the encoder writes 900003, so 300001 bytes land outside it. With the new helper the buffer is 600002 bytes plus a guard of 3 * 300001 + 16, which is 1500021 bytes in total. The writes stay inside, the first check reports 900003 against 600002, and the second finds the guard disturbed at offset 600002.

A roomier buffer alone would be a poor trade, because it would hide an encoder that returns the right end but stores a few bytes beyond it. The header promises room for the exact count and no more, so the guard has to come back untouched. I fill it with 0xFF because that byte never occurs in UTF-8, so any output byte or stray zero in the guard shows. Three bytes per unit is enough for the whole output, since a surrogate pair takes 4 bytes for two units, and the extra 16 bytes also give empty text a guard. This check rests on the encoder keeping to that contract. After the checks the string is cut back to the count, so callers still compare the counted bytes.

The long test has a related problem. EXPECT_EQ on two std::string values prints both in full, and when they contain line ends googletest also builds a line-by-line diff, whose table grows with the product of the line counts. The mixed text is at least 400000 units long and one of its pieces is "\r\n", so a single wrong byte could exhaust memory instead of producing a message. SameBytes looks for the first differing offset and reports it with at most 16 bytes from each side and both sizes. For a run of L'a' with a wrong byte at offset 8, the present line prints two strings of 300001 bytes, while the new one names byte 8.

SameBytes must be as strict as string equality. It succeeds only when the scan reaches the end of both strings, so an output that is merely a prefix of the other still fails. Returning a testing::AssertionResult keeps the reported line in the test itself and lets the loop go on streaming (int)unit. Correct output gives the same verdict as before, so the existing inputs are sufficient and I add none.

@@ -20,13 +20,30 @@
     return out;
 }
 
-// Sizes the buffer with Utf8LengthOfUtf16 and checks that the encoder's returned end lands exactly
-// on the buffer's end. The length and the encoder must agree on every input. A mismatch is
-// reported, but the string is still returned and compared.
+// Equality for long outputs. A failure names the first differing byte and shows a few bytes from
+// there, where EXPECT_EQ would print both strings whole and compute a diff of all their lines.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16)) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Checks that the encoder writes exactly the bytes that Utf8LengthOfUtf16 counts. The buffer has a
+// guard behind the counted bytes with room for the whole output (at most 3 bytes a unit), so a
+// count that is too small is reported instead of corrupting memory. The guard is filled with 0xFF,
+// which never occurs in UTF-8. After a mismatch the counted bytes are still returned and compared.
 std::string Converted(const std::wstring& text) {
-    std::string out(Utf8LengthOfUtf16(text.data(), text.size()), '\0');
+    const size_t count = Utf8LengthOfUtf16(text.data(), text.size());
+    const size_t guard = 3 * text.size() + 16;
+    std::string out(count + guard, '\xFF');
     char* end = EncodeUtf16AsUtf8(text.data(), text.size(), out.data());
-    EXPECT_EQ(end, out.data() + out.size()) << "the count and the bytes written differ";
+    EXPECT_EQ((size_t)(end - out.data()), count) << "the count and the bytes written differ";
+    EXPECT_EQ(out.find_first_not_of('\xFF', count), std::string::npos) << "written past the count";
+    out.resize(count);
     return out;
 }
 
@@ -76,13 +93,13 @@
         const int repeat = 1 + (state >> 8) % 20;
         for (int r = 0; r < repeat; ++r) text += piece;
     }
-    EXPECT_EQ(Converted(text), PlatformUtf8(text));
+    EXPECT_TRUE(SameBytes(Converted(text), PlatformUtf8(text)));
     // Long runs of one width, so the vector counts add up over many blocks.
     for (wchar_t unit : {L'a', L'\u00E9', L'\u4E2D'}) {
         // The odd length, 300001, is not a multiple of any power-of-two block size, so a tail is
         // always left. The expected output is 300001, 600002 and 900003 bytes for widths 1, 2 and
         // 3.
         const std::wstring run(300001, unit);
-        EXPECT_EQ(Converted(run), PlatformUtf8(run)) << (int)unit;
+        EXPECT_TRUE(SameBytes(Converted(run), PlatformUtf8(run))) << (int)unit;
     }
 }
